The Wayland session test opens the about window once, hides it with a click and never opens it again. It also never clicks the banner or the about window's download picture. A window that fails to map a second time, or a link that asks for the wrong page in this session, would go unnoticed. Please extend the test so that the about window comes back after a click has hidden it and after a close request. Also check that each of the two links asks for its own page exactly once, without starting a browser.

The session test exists to show that the windows work when they are drawn through XWayland on a Wayland desktop. For the about window it currently checks one cycle: the window is opened, a click at `aboutInfoPanel` hides it, and the test waits until its window handle is no longer exposed. The next case is already `closeButtonEndsTheProgram`, so nothing maps that window a second time.

The second mapping matters because `TfrmAbout` is created once and afterwards only shown and hidden. Its header promises that closing it in any way hides it, so that the next show brings it back, and that the window system is told again on each show that it is a tool window. Mapping a window that was mapped before is therefore normal use, and it depends on the window manager as well as on our code. A session test is the right place to check it.

The two links are the other gap. `initTestCase` connects the about window to the main window but sets no `UrlOpener` on either, so a click on a link would probably go to the desktop's browser. The test cannot click `imgBanner` or `Image2` safely in that state, and it has no way to learn which address was requested. Both windows offer `setUrlOpener` for this purpose, so I give both the same recorder, which appends each address to `openedPages_`. I prefer that to calling `imgBannerClick` or `Image2Click` directly, because a direct call would skip the picture control's press and release handling.

I clear the list in `init`, which Qt Test runs before every test function. Each case then starts with an empty list and does not depend on what an earlier case opened. The list is declared before the two windows, so it is destroyed after them and the lambda held by each window never outlives the list it writes to. The skip for a missing `WAYLAND_DISPLAY` stays the first thing in `initTestCase`, ahead of the new setup.

For the return of the about window I use a loop of two rounds. The first round opens the window after the previous case has hidden it with a click, and the second opens it after the first round's `close()`. Both ways of hiding are thus followed by a new mapping. I call `close()` on the widget because the compositor has no input device to press a frame button with, and the call delivers the same close event to the widget. I ignore its return value: the window may refuse the event and hide itself instead, and the promise is only that it ends up hidden.

Each round waits until the handle is no longer exposed before the window is opened again. Without that wait, the exposure check of the next round could succeed on state left over from the previous mapping. The waits use `mapTimeoutMs`, as the existing case does. I still check nothing about position, because the comment at the top explains that weston's window manager is not consistent about it.

For the links, I compare the whole list and not just its last entry. After a click on the banner, `openedPages_` must equal a list holding only `homePageUrl()`; after a click on `Image2`, it must hold only `downloadPageUrl()`. Suppose the banner asked for the download page: today the test passes, since it never clicks the banner, whereas the new comparison finds `downloadPageUrl()` where `homePageUrl()` is expected and fails. A click that asked for the right page twice would give a list of two entries and fail as well. The clicks name no position, so Qt Test uses the middle of each picture.

The existing case can also say more once addresses are recorded. A click on the information panel is meant to hide the window and do nothing else, but today a version that also opened a page would pass. With an empty list required at the end of that case, one recorded address is enough to fail it. I require the same after the two close requests, since closing the window should not open a page either.

The download case has one loose end: the click on `Image2` probably hides the about window too, but I have not confirmed that, so I do not assert it. The case closes the window itself and waits for it to disappear, which is harmless if it is already hidden. That leaves the main window alone on the screen for `closeButtonEndsTheProgram`, which stays the last case because it ends the event loop. The comment at the top lists what the session covers, so it has to mention the reopening, the links and the recording.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The windows on a Wayland desktop, run by run_under_weston.sh as a client
 // of weston's headless compositor: the program's choice of platform, the
-// main window mapped, the about window shown and hidden from its buttons,
-// and the close button ending the event loop with status 0. The buttons are
+// main window mapped, the about window shown and hidden from its buttons and
+// shown again after a close request, the two links asking for their pages,
+// and the close button ending the event loop with status 0. The pages are
+// recorded instead of opened, so no browser starts. The buttons are
 // clicked with Qt Test's events, since the compositor has no input device
 // here. Where the window lands is not checked: weston's window manager for
 // X11 windows sometimes keeps the place a window asks for and sometimes puts
 // it at (32, 32), and it ignores the moves of a mapped window.
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "about_window.h"
 #include "display_platform.h"
 #include "main_window.h"
+#include "url_opener.h"
 
 namespace {
 
@@ -32,12 +37,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void drawnThroughXWayland();
     void mainWindowMaps();
     void aboutWindowShowsAndHides();
+    void aboutWindowComesBack();
+    void bannerAsksForTheHomePage();
+    void aboutPictureAsksForTheDownloadPage();
     void closeButtonEndsTheProgram();
 
 private:
+    // The addresses the links asked for in the running case.
+    QList<QUrl> openedPages_;
     TfrmMain frmMain_;
     TfrmAbout frmAbout_;
 };
@@ -47,7 +58,13 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         QSKIP("needs a Wayland desktop: run it through run_under_weston.sh");
     frmMain_.setAboutWindow(&frmAbout_);
+
+    const UrlOpener record = [this](const QUrl& address) { openedPages_.append(address); };
+    frmMain_.setUrlOpener(record);
+    frmAbout_.setUrlOpener(record);
 }
+
+void TestWaylandSession::init() { openedPages_.clear(); }
 
 void TestWaylandSession::drawnThroughXWayland() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
@@ -67,6 +84,41 @@
     QTest::mouseClick(frmAbout_.windowHandle(), Qt::LeftButton, {}, aboutInfoPanel);
     QTRY_VERIFY_WITH_TIMEOUT(!frmAbout_.windowHandle()->isExposed(), mapTimeoutMs);
     QVERIFY(!frmAbout_.isVisible());
+    QVERIFY(openedPages_.isEmpty());
+}
+
+void TestWaylandSession::aboutWindowComesBack()
+{
+    // Shown first after the click that hid it, then after a close request.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(frmMain_.imgAbout, Qt::LeftButton, {}, buttonMiddle);
+        QVERIFY(QTest::qWaitForWindowExposed(&frmAbout_, mapTimeoutMs));
+        QVERIFY(frmAbout_.isVisible());
+
+        frmAbout_.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!frmAbout_.windowHandle()->isExposed(), mapTimeoutMs);
+        QVERIFY(!frmAbout_.isVisible());
+    }
+    QVERIFY(openedPages_.isEmpty());
+}
+
+void TestWaylandSession::bannerAsksForTheHomePage()
+{
+    QTest::mouseClick(frmMain_.imgBanner, Qt::LeftButton);
+    QTRY_COMPARE(openedPages_, QList<QUrl>{homePageUrl()});
+}
+
+void TestWaylandSession::aboutPictureAsksForTheDownloadPage()
+{
+    QTest::mouseClick(frmMain_.imgAbout, Qt::LeftButton, {}, buttonMiddle);
+    QVERIFY(QTest::qWaitForWindowExposed(&frmAbout_, mapTimeoutMs));
+
+    QTest::mouseClick(frmAbout_.Image2, Qt::LeftButton);
+    QTRY_COMPARE(openedPages_, QList<QUrl>{downloadPageUrl()});
+
+    // Leaves the main window alone on the screen for the next case.
+    frmAbout_.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!frmAbout_.windowHandle()->isExposed(), mapTimeoutMs);
 }
 
 void TestWaylandSession::closeButtonEndsTheProgram()
